Rewriting a source in place swaps in a new file. That file gets the old one's owner, group and mode, but its user extended attributes, such as a `user.charset` tag set with `setfattr`, vanish without a word. Formatting should not silently strip metadata that people or tools have attached to their sources. A file replaced in place should carry its `user.` attributes over with their values, including when a read-only file is rewritten by force. If one cannot be copied, the rewrite should still go ahead, and the attribute should be named alongside any lost owner or group.

The in-place path writes the formatted text to a temporary beside the source and renames it over the source. The result is therefore a new inode, and whatever the old inode carried survives only if `replaceFileAt` copies it. The overview comment lists what is carried over: owner, group, mode and optionally the times. After the bytes are written, the next step is `fchmod` with `expected.st_mode & 07777`. Nothing between those two steps looks at extended attributes, so they stay on the old inode and are lost with it.

The loss is also silent. The function already has a channel for this situation: `losses` gets a sentence when the written owner or group differs from the expected one. An attribute that disappears has no such sentence, so a caller has no way to tell the user about it. FormatDelivery.cpp passes a `losses` list to this function, so a new entry in it needs no change to the interface.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to system policy. Copying them often needs privilege, and on some systems every file has one, so trying them would produce a loss message on ordinary runs. The `user.` names are the ones that people and tools set themselves. Overwriting the old inode in place would keep every attribute, but it would give up the temporary and rename that protect the source from a half-written result, so I keep the replacement scheme and copy the attributes.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy came after `fchmod`, a source with mode 0444 would make the new file read-only first, and `fsetxattr` would then fail with EACCES for anyone but root. I therefore copy after `writeWhole` succeeds and before the mode is set. This relies on the temporary being created writable by its owner, which is probably so because this function has just written to it. The existing step for the modification time still comes later.

Reading attributes needs a descriptor for the source, so I open `name` below `directoryFd`. `O_NOFOLLOW` refuses a link at that name and `O_NONBLOCK` prevents a FIFO from hanging the run. The overview comment says the file is compared with its earlier state again after writing, so a different file swapped in at that point should be refused there. If the open fails, `flistxattr` gets -1 and fails, and the source is treated as having no attributes. That is unlikely, since its text has probably just been read by the same user.

For buffers I use one fixed size of 65536 bytes, which is Linux's limit both for a list of names and for a single value. Asking for the size first and then reading would leave a gap in which an attribute could grow, and would need a retry. If the list call fails, as it does on a file system without extended attributes, the helper returns an empty list and the rewrite proceeds as it does today. A failure on a single attribute puts its name in the returned list, and the loop goes on to the next one.

Take `a.c` with mode 0444 and `user.charset` set to `utf-8`, rewritten with the read-only rule forced. Today the new `a.c` has mode 0444 and no `user.charset`, and nothing is added to `losses` about it. With the change, the five bytes `utf-8` are set on the temporary before it becomes 0444, so the attribute is there after the replacement. If setting it fails, for instance because the file system has no room for it, the text is still replaced and `losses` gains "its extended attributes could not be kept: user.charset".

A test should set two `user.` attributes, one with an empty value, replace the file and read both back. A second case should do the same for a 0444 file with the force rule, as a non-root user, because that case pins down the order. Both need to be skipped where the test directory's file system refuses `user.` attributes. A source without any should add no entry to `losses` about attributes.

@@ -2,9 +2,10 @@
  * Puts formatted text on disk in three ways: replacing a source through a temporary beside it that
  * is renamed over it, writing a new file below an output directory, and removing temporaries left
  * by runs that died. replaceFileAt compares the file with the state seen when it was read, both
- * before and after writing. It carries over owner, group, mode and optionally the times, syncs and
- * renames, then lists any owner or group it could not keep. A temporary's name holds the source's
- * name, a mark, the process id and a random part. leftoverOwner reads the id back so
+ * before and after writing. It carries over owner, group, mode, the user's extended attributes and
+ * optionally the times, syncs and renames, then lists any owner, group or attribute it could not
+ * keep. A temporary's name holds the source's name, a mark, the process id and a random part.
+ * leftoverOwner reads the id back so
  * removeLeftoversAt deletes only files whose process is gone.
  */
 #include "ResultFiles.h"
@@ -24,6 +25,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Same file, size and modification time to the nanosecond; contents and change time are not
@@ -97,6 +99,31 @@
 {
     const struct group *entry = ::getgrgid(group);
     return (entry ? QByteArray(entry->gr_name) + ' ' : QByteArray()) + '(' + QByteArray::number(group) + ')';
+}
+
+// Linux's limit for one extended attribute's value, and for the list of a file's attribute names.
+constexpr qsizetype AttributeBytes = 65536;
+
+// Copies the extended attributes people and their tools set ("user.NAME") from one open file to
+// another; returns the names of those that could not be copied.
+QList<QByteArray> copyUserAttributes(int from, int to)
+{
+    // Other namespaces belong to the system and are passed over. A list that cannot be had, as on a
+    // file system without extended attributes, counts as empty.
+    QList<QByteArray> lost;
+    QByteArray names(AttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return lost;
+    QByteArray value(AttributeBytes, '\0');
+    for (const QByteArray &name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), std::size_t(value.size()));
+        if (size < 0 || ::fsetxattr(to, name.constData(), value.constData(), std::size_t(size), 0) != 0)
+            lost.append(name);
+    }
+    return lost;
 }
 
 // Whether the regular file a temporary's name was made from is beside it; a name kept in part is
@@ -233,6 +260,10 @@
     int error = 0;
     if (!writeWhole(fd.get(), bytes, &error))
         return fail("cannot write: ", error);
+    // Attributes before the mode: once the new file is read-only, only root could still set them.
+    const Descriptor source(::openat(directoryFd, name.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QList<QByteArray> lostAttributes = copyUserAttributes(source.get(), fd.get());
     // The 07777 mask keeps the set-user-ID, set-group-ID and sticky bits too.
     if (::fchmod(fd.get(), expected.st_mode & 07777) != 0)
         return fail("cannot keep its mode: ", errno);
@@ -262,6 +293,8 @@
     if (written.st_gid != expected.st_gid)
         losses->append("its group is now " + groupName(written.st_gid) + " instead of " +
                        groupName(expected.st_gid) + " (a user can keep only a group of their own)");
+    if (!lostAttributes.isEmpty())
+        losses->append("its extended attributes could not be kept: " + lostAttributes.join(", "));
     return true;
 }
 
